The garbage figures in the recognizer benchmark are only totals for each sensitivity. When an out-of-grammar sentence gives words, or a grammar sentence is not recognised, nothing says which sentence it was, what was heard or which voice spoke it. Print those cases under each sensitivity's figures, so that a weak garbage model can be examined as well as scored. The existing figures must stay as they are.

For each sensitivity, garbageFigures decodes the grammar sentences and the out-of-grammar sentences in every voice and adds the outcomes to a few counters. The text that decode returns is compared or counted and then thrown away, so the printed line can say that some out-of-grammar sentences were taken for a command, but not which ones. The grammar side has the same gap, because inOk only falls short of inN. Someone comparing two models of the garbage word sees a number move and has to write extra code to learn why.

The information already exists inside the loops, so I keep it there rather than decode anything a second time. Printing each case as it happens would be simpler, but the details would then come before the totals they explain, and the same mistake in several voices would fill several lines. I collect the cases in a map keyed by the sentence spoken and the words heard, with the voices joined into one string as the value. A mistake that several voices share then becomes one line, which also shows whether it belongs to the sentence or to a single voice.

Suppose "please call my mother" in the voice "-v en+f3 -s 190" decodes as "close the door". Today this adds one to asCommand and three to outWords, and leaves garbageOnly alone. With the new lines the counters move in the same way, and a line below the figures reads "please call my mother" -> "close the door" (-v en+f3 -s 190), with both texts in quotes. Suppose also that "open the window" is heard as "open the door" in "-v en-us" and then in "-v en-gb-scotland -s 150". Today inOk merely ends two short of inN on that account, while the new output has one line for the pair, with both voices separated by a comma.

The two groups mean different things by an empty result. For an out-of-grammar sentence, empty words are the wanted outcome, so nothing is kept. For a grammar sentence they are a miss, and I print them as no words without quotes, since an empty pair of quotes would be easy to overlook. I avoid calling that case garbage, because spokenWords also drops fillers, so an empty text does not prove that the garbage word was heard. A group without any cases prints nothing, not even its title, so a sensitivity without mistakes still gives just its one line of figures.

The decoding order has to stay as it is, because the cepstral mean carries over from one utterance to the next, and a reordered loop could shift the figures. I therefore keep the loops and the existing printf untouched apart from the branch on the grammar sentences, which still counts a match in inOk and every sentence in inN. If this were tested, the points to pin down would be that voices are grouped under one pair of texts, that an empty result is listed only for grammar sentences, and that the line of totals is unchanged. Anything that reads this output by line position would notice the extra lines, but it is probably read by people.

@@ -72,6 +72,25 @@
   }
 };
 
+// Sentences not heard as they should be: by the sentence spoken and the words heard
+// instead, the voices that gave them.
+typedef std::map<std::pair<std::string, std::string>, std::string> Misheard;
+
+void addMisheard(Misheard& misheard, const std::string& text, const std::string& heard, const std::string& voice) {
+  std::string& spokenBy = misheard[{text, heard}];
+  spokenBy += (spokenBy.empty() ? "" : ", ") + voice;
+}
+
+void printMisheard(const char* title, const Misheard& misheard) {
+  if (misheard.empty()) return;
+  std::printf("    %s:\n", title);
+  for (const auto& entry : misheard) {
+    const std::string& heard = entry.first.second;
+    const std::string shown = heard.empty() ? "no words" : "\"" + heard + "\"";
+    std::printf("      \"%s\" -> %s (%s)\n", entry.first.first.c_str(), shown.c_str(), entry.second.c_str());
+  }
+}
+
 // Each sentence as one utterance straight through the decoder (the loop adds nothing here).
 void garbageFigures(const fs::path& folder, const std::string& pluginFolder) {
   std::printf("Garbage model, %zu out-of-grammar sentences and %zu grammar sentences x %zu voices:\n",
@@ -87,19 +106,30 @@
     decode("close the door", voices[0]);  // cepstral mean settles
     int inOk = 0, inN = 0, garbageOnly = 0, asCommand = 0, outN = 0;
     size_t outWords = 0;
+    Misheard outMisheard, inMisheard;
     for (const char* v : voices) {
-      for (const char* text : sentences) inOk += decode(text, v) == text, ++inN;
+      for (const char* text : sentences) {
+        const std::string words = decode(text, v);
+        ++inN;
+        if (words == text)
+          ++inOk;
+        else
+          addMisheard(inMisheard, text, words, v);
+      }
       for (const char* text : outside) {
         const std::string words = decode(text, v);
         garbageOnly += words.empty();
         asCommand += std::count(std::begin(sentences), std::end(sentences), words);
         outWords += words.empty() ? 0 : 1 + std::count(words.begin(), words.end(), ' ');
         ++outN;
+        if (!words.empty()) addMisheard(outMisheard, text, words, v);
       }
     }
     std::printf("  sensitivity %d: out-of-grammar garbage alone %d/%d (taken for a command %d, %.2f words each);"
                 " grammar sentence recognised %d/%d\n",
                 s, garbageOnly, outN, asCommand, static_cast<double>(outWords) / outN, inOk, inN);
+    printMisheard("out-of-grammar sentences that gave words", outMisheard);
+    printMisheard("grammar sentences not recognised", inMisheard);
   }
 }
 
